In a wide window the preset bar takes up all the extra width. It is 458 pixels wide at the default 1400-pixel window and about 3000 at the largest, far more than a preset name needs, and SAVE, undo and redo end up far from where the bar starts.

Let the preset bar stop growing at 980 pixels. SAVE should stay right beside it, with undo and redo close behind, and the free room should separate them from the add-module button. Windows up to 1922 pixels wide must look exactly as they do now.

The header is laid out from the right end of a row, and the preset bar gets what remains. Its left edge `x` is the smaller of `presetBarLeft`, which is 280, and `right - presetBarMinWidth`. Its width is `std::max (0, right - x)`. That gives a lower bound of 160 pixels for narrow windows, but there is no upper bound. Once `x` has settled at 280, each pixel added to the window goes into the bar.

The comment above SAVE gives the reference point: the bar is 458 pixels wide in a 1400-pixel window. The difference between window width and bar width is therefore 942 pixels at full header height. The layout header allows windows up to 4000 pixels wide, where the bar comes out at 3058. A preset name doesn't need that, and the pointer has to travel a long way from the left of the bar to SAVE or the arrows.

I limit the bar to 980 pixels, a width it reaches in a window of 1922 pixels. I choose that number so that a window filling a 1920-pixel screen keeps its present layout, because the header is still reasonably compact there. A lower limit such as 700 would already change windows of ordinary size, which is more than this needs. The left edge stays at 280, since the bar belongs next to the title.

Limiting the width alone would leave a hole between the bar and SAVE, and SAVE acts on the preset shown in the bar. Anchoring the bar to SAVE instead would only move the hole to its left, beside the title. So I keep SAVE against the end of the bar and let undo and redo follow it. The add-module, rack, cables, zoom and panic buttons stay against the right end, where users already find them. The free room then falls between two groups that do different jobs.

I also want the arrows to stand slightly apart from SAVE when there is room, as they are not preset controls. Undo has 12 pixels between it and SAVE today. Half of the spare room goes into that gap until it has grown by 24 pixels, and the rest goes between redo and the add-module button. Because of the halving, both gaps open gradually from zero, so nothing jumps while the window is dragged past 1922 pixels.

The limit could be applied while the pieces are being taken from the row, but I would then need the combined width of SAVE, both arrow slots and their gaps before placing any of them, and the arrow slots depend on the row's height. It is simpler to place everything as today, find out how much room exceeds the limit, and translate three rectangles to the left. When the spare room is zero, the translations are zero as well, so narrower windows get the same rectangles by construction.

Take a window 2400 pixels wide. At present the bar is 1458 pixels wide and ends at x 1738. With the limit it is 980 wide and ends at 1260, which leaves 478 pixels spare. SAVE moves left by all 478, so its distance from the bar doesn't change. The arrows move left by 454, which makes the gap after SAVE 36 pixels and the gap before the add-module button 472 instead of 18. At 1942 pixels the spare room is 20, and each of the two gaps grows by 10. At 1400 the bar is still 458 wide and nothing moves.

A test should pin the bar at 980 for window widths of 1922, 1923 and 4000, with SAVE at a constant distance from its right edge and the add-module button 18 pixels after redo at 1922. It should also check that no pieces overlap just past the threshold, where the spare room is 1 and the halving rounds down to 0. The existing tests and the header screenshot tool call `header` at the minimum size and at 560 by 560, well below the threshold. Whether any other test expects a wider bar in a very wide window still has to be checked.

@@ -17,12 +17,35 @@
     constexpr int presetBarLeft = 280;
     constexpr int presetBarMinWidth = 160;
 
+    // The preset bar grows with the window up to this width, which it reaches
+    // in a window 1922 pixels wide: one that fills a 1920-pixel screen still
+    // has its header packed without spare room.
+    constexpr int presetBarMaxWidth = 980;
+
+    // The most that spare room adds to the gap between SAVE and the arrows.
+    constexpr int arrowGapGrowth = 24;
+
     // Projects saved with the old default width open at today's default.
     constexpr int oldDefaultWidth = 1200;
 
     // The part of a row that may be hidden above the visible area before the
     // add-module button passes it over: 30 % of its height.
     constexpr float rowPassOver = 0.3f * rowHeight;
+
+    // Hands the room that the preset bar leaves free in a wide window to the
+    // gaps on either side of the arrows. SAVE follows the end of the bar and
+    // the arrows follow SAVE; the add-module button and everything right of
+    // it stay where they are.
+    void spreadSpareRoom (Header& h, int spare)
+    {
+        // Half each, until the gap after SAVE has all it may take.
+        const int afterSave = std::min (spare / 2, arrowGapGrowth);
+        const int arrowShift = spare - afterSave;
+
+        h.save.translate (-spare, 0);
+        h.undo.translate (-arrowShift, 0);
+        h.redo.translate (-arrowShift, 0);
+    }
 
     int clampedSide (double stored, int lowest, int highest)
     {
@@ -60,6 +83,8 @@
     h.cables = button (86, 8);
     h.rack = button (70, 8);
     h.addModule = button (136, 18);
+    // The arrows and SAVE are packed against the buttons above for now; in a
+    // wide window they move left with the end of the preset bar, see below.
     h.redo = arrow (6);
     h.undo = arrow (12);
     // 8 pixels before the preset bar: with the widths above this puts the
@@ -69,7 +94,12 @@
 
     const int right = row.getRight();
     const int x = std::min (presetBarLeft, right - presetBarMinWidth);
-    h.presetBar = { x, barTop, std::max (0, right - x), barHeight };
+    const int room = std::max (0, right - x);
+    const int barWidth = std::min (room, presetBarMaxWidth);
+    h.presetBar = { x, barTop, barWidth, barHeight };
+
+    // Nothing is spare, and nothing moves, until the bar is at its widest.
+    spreadSpareRoom (h, room - barWidth);
     return h;
 }
 
